The importer folder check treats each file that lies directly in translator/ as a room named after that file. The top build file is therefore reported when it names an importer's folder or links an importer's library, although translator/ itself is no importer. A source there is also reported for including a header that lies beside it. Neither should be a finding, because false findings make the check hard to trust. An importer that uses a header or library from translator/ itself must still be reported, and the finding should say so in readable words.

The comment on RoomOf promises an empty string for translator/ itself, and the loop over build files relies on that promise: it skips a build file when room.empty() holds. The present code hardly ever keeps the promise. It takes fs::relative(path, translator) and returns an empty room only when the result has no components at all. For an existing file below translator/ there is always at least one component, so the first one becomes the room.

Take translator/CMakeLists.txt. Its relative path is "CMakeLists.txt", so today the room is "CMakeLists.txt". That string is not empty and probably matches no shared folder, so the guard lets the file through. If it contains translator/alpha and links alpha_core, the result is "CMakeLists.txt names the folder of alpha" and "CMakeLists.txt links alpha_core of alpha". Under the new lines the room is empty, the guard applies, and neither finding appears. The folder itself has the same flaw: fs::relative of a directory to itself gives ".", which is returned as a room today and becomes empty.

The second symptom has the same cause. Two files side by side in translator/ get two different rooms, since each is named after itself. TopThing.cpp including TopThing.h gives "TopThing.cpp includes TopThing.h of TopThing.h" today. With both files in the one empty room, the header belongs to the room of the source, so there is nothing to report.

I fix this in RoomOf rather than in the build loop. Comparing the build file's path with translator/CMakeLists.txt there would silence the first symptom, but it would leave the second one and keep the comment on RoomOf wrong. The guard already expresses the right intent, so it only needs the value it was written for. I add a short comment to it saying why the top build file is exempt, and I do not extend that exemption to anything else.

The new condition has to be narrow. A relative path with a single component can also be an importer's folder, because the build loop calls RoomOf on directories such as translator/alpha. Those must keep the room "alpha". So RoomOf returns an empty room for a single component only when the path is a regular file. A folder that a build file names but that does not exist is not a regular file either, so it keeps its name as its room and is still reported as before.

Making the room empty has one side effect on the texts. An importer that includes a header from translator/ itself should still be a finding, but the message would end in "of " with nothing after it. Today it ends in the header's own name, which does not help either. I therefore add RoomName, which gives "translator/ itself" for the empty room and the room unchanged otherwise, and use it in the three messages that name a room. Findings about ordinary importers keep their exact wording, which matters because the tests compare whole strings.

The comparisons themselves need no change. In the build loop a library of translator/ itself has an empty room, which differs from the room "beta" and is probably not among the shared ones, so beta linking top_all is still reported. It now reads "beta/CMakeLists.txt links top_all of translator/ itself" instead of ending in "of CMakeLists.txt". The check on importers therefore stays as strict as it is.

A test should pin down both sides on a small tree of its own, in a separate folder so that it cannot disturb another tree. The top build file links alpha_core and names alpha's folder, TopThing.cpp includes its neighbour, and beta both includes TopThing.h and links top_all. Exactly the two findings about beta are expected. The present lines would give five, three of them about the top files. I also check RoomOf directly for translator/, for a file in it and for the alpha folder, because the last case is the one that a careless condition would break.

@@ -30,12 +30,17 @@
     return text.str();
 }
 
+// A room as the findings name it; the empty one is translator/ itself.
+std::string RoomName(const std::string& room) { return room.empty() ? "translator/ itself" : room; }
+
 // The room a path below translator/ belongs to: "cadstar", "orcad/sch",
-// "wizards/parapet", "framework", ...; empty for translator/ itself.
+// "wizards/parapet", "framework", ...; empty for translator/ itself and for
+// the files that lie directly in it.
 std::string RoomOf(const fs::path& translator, const fs::path& path) {
     const fs::path relative = fs::relative(path, translator);
+    if (relative.empty() || relative == ".") return {};
+    if (!relative.has_parent_path() && fs::is_regular_file(path)) return {};
     auto part = relative.begin();
-    if (part == relative.end()) return {};
     std::string room = part->string();
     if (cFoldersOfImporters.count(room) && ++part != relative.end() && fs::is_directory(translator / room / *part))
         room += "/" + part->string();
@@ -97,24 +102,25 @@
             for (const std::string& r : rooms->second) shared = shared || IsShared(r);
             if (!shared)
                 found.push_back(fs::relative(source, tree.Translator).string() + " includes " + header + " of " +
-                                *rooms->second.begin());
+                                RoomName(*rooms->second.begin()));
         }
     }
     const std::regex folder(R"(translator/([A-Za-z0-9_]+)(/[A-Za-z0-9_]+)?)");
     const std::regex word(R"([A-Za-z0-9_]+)");
     for (const fs::path& build : tree.BuildFiles) {
         const std::string room = RoomOf(tree.Translator, build);
+        // The build file of translator/ itself is no importer's: it may join them.
         if (IsShared(room) || room.empty()) continue;
         const std::string text = WithoutComments(ReadWhole(build));
         const std::string where = fs::relative(build, tree.Translator).string();
         for (std::sregex_iterator m(text.begin(), text.end(), folder), end; m != end; ++m) {
             const std::string named = RoomOf(tree.Translator, tree.Translator / ((*m)[1].str() + (*m)[2].str()));
-            if (named != room && !IsShared(named)) found.push_back(where + " names the folder of " + named);
+            if (named != room && !IsShared(named)) found.push_back(where + " names the folder of " + RoomName(named));
         }
         for (std::sregex_iterator m(text.begin(), text.end(), word), end; m != end; ++m) {
             const auto t = tree.TargetRooms.find(m->str());
             if (t != tree.TargetRooms.end() && t->second != room && !IsShared(t->second))
-                found.push_back(where + " links " + m->str() + " of " + t->second);
+                found.push_back(where + " links " + m->str() + " of " + RoomName(t->second));
         }
     }
     return found;
@@ -168,3 +174,28 @@
                     }));
     fs::remove_all(root.parent_path());
 }
+
+// The files directly in translator/ share one room that is no importer's: the
+// build file there may join the importers, but no importer reaches up to it.
+TEST(ImporterFolders, TheTopFolderIsNoImporter) {
+    const fs::path root = fs::path(QUORIN_BINARY_DIR) / "test-home" / "importer-top-folder-tree" / "translator";
+    fs::remove_all(root);
+    WriteFile(root / "TopThing.h", "#pragma once\n");
+    WriteFile(root / "TopThing.cpp", "#include \"TopThing.h\"\n");
+    WriteFile(root / "CMakeLists.txt",
+              "quorin_static_library(top_all SOURCES TopThing.cpp LIBS alpha_core\n"
+              "  INCLUDES ${CMAKE_SOURCE_DIR}/translator/alpha)\n");
+    WriteFile(root / "alpha/CMakeLists.txt", "quorin_static_library(alpha_core SOURCES a.cpp)\n");
+    WriteFile(root / "beta/Beta.cpp", "#include \"TopThing.h\"\n");
+    WriteFile(root / "beta/CMakeLists.txt", "quorin_static_library(beta_core SOURCES Beta.cpp LIBS top_all)\n");
+    EXPECT_EQ(RoomOf(root, root), "");
+    EXPECT_EQ(RoomOf(root, root / "CMakeLists.txt"), "");
+    EXPECT_EQ(RoomOf(root, root / "alpha"), "alpha");
+    const std::vector<std::string> found = CrossRoomUses(ScanTree(root));
+    const std::set<std::string> uses(found.begin(), found.end());
+    EXPECT_EQ(uses, (std::set<std::string>{
+                        "beta/Beta.cpp includes TopThing.h of translator/ itself",
+                        "beta/CMakeLists.txt links top_all of translator/ itself",
+                    }));
+    fs::remove_all(root.parent_path());
+}
